Opening the display lock as exclusive writer can succeed on a file that the path no longer names. If the lock file is deleted or replaced after it is opened but before the lock is taken, the opener locks the detached file, and another process can hold the new file at the same path, so both believe they own the display. `IsHeldByWriter` can likewise report a held lock as free. A writer should succeed only once its locked file is confirmed as the one at the path, and "free" should get the same check. A conflicting lock should still refuse immediately, and a constantly replaced path must not hang the caller.

The writer branch of `SharedFile::Open` works in three steps: it opens the path with `O_WRONLY | O_CREAT`, takes an `F_OFD_SETLK` write lock, and then calls `ftruncate`. The order protects the holder's record, because a refused opener returns before it reaches the truncation. What the order does not protect is the link between the path and the descriptor. The lock belongs to the file behind the descriptor, while the other openers find the display lock by its path.

Between the open and the `fcntl` call, another process may delete the lock file or rename a new one over it. The descriptor then refers to a file that no longer has that name. Locking it works, since nobody else is interested in it, and `Open` returns `ERROR_SUCCESS`. From then on the object holds a lock that an opener arriving later by the path never meets.

Some example inode numbers make this concrete. Process A opens the path and gets inode 101. The file is then removed, and process B opens the path, creates inode 102, locks it and writes its record. A now resumes, locks inode 101 without a conflict, empties it and returns `ERROR_SUCCESS`. Both processes have been told that they are the only writer, and A's record goes into a file that no reader can reach through the path.

`IsHeldByWriter` has the same gap in a milder form. Suppose it opens inode 101 just before the path is switched to inode 102, and a writer then locks 102. The probe on 101 leaves `l_type` at `F_UNLCK`, so the function returns false although the file at the path is held. The hosts and the command-line tool rely on that answer, and a wrong "free" is the harmful one, because it suggests that the display is available.

The remedy is to compare the open file with the path after the lock has been taken. A new helper, `StillNamed`, calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The pair is a reliable identity here because the descriptor keeps the old file alive, so its inode number cannot be given to a new file while we compare. The check has to come after the lock, since a check before it would only leave a similar window between the check and the lock.

When the comparison fails, the right response is to start over rather than to report an error. The caller asked for the lock at this path, and a new file there is a perfectly good candidate. I therefore move the open and the lock into `OpenHeld`, which loops: it opens, locks, compares, and either returns the descriptor or closes it and tries again. Closing the stale descriptor also releases the lock on the detached file. `O_CREAT` covers the case in which the path names nothing by then, because the next round creates the file.

In the example, A now locks inode 101, `StillNamed` sees 102 at the path, and A closes its descriptor. The second round opens 102, meets B's lock with `EAGAIN`, and `Open` returns `ERROR_SHARING_VIOLATION`, which is 32. If B has not arrived yet, A's second round creates the new file itself and locks it, and B is the one that is refused. In neither order do both get a success out of that replacement.

I considered starting over after a conflict as well, because the conflicting lock might also sit on a detached file. I decide against it. A conflict proves that a writer is alive, and retrying could hand out a second hold while that writer still believes it owns the display. So `EAGAIN` and `EACCES` from the lock call keep giving `ERROR_SHARING_VIOLATION` at once, and any other lock failure still goes through `FromErrno` with `ERROR_ACCESS_DENIED` as the fallback. Only a success needs confirmation.

The same rule fits `IsHeldByWriter`. An answer of "held" is returned immediately, as it is today. An answer of "not held" counts only if the path still names the probed file; otherwise the function opens the path again and repeats the question. With inodes 101 and 102, the first round finds 101 unlocked and the comparison fails, and the second round probes 102 and returns true. If the path cannot be opened in some round, the result is false, which matches what the function promises for a file that cannot be opened.

`StillNamed` returns a plain bool, and a failing `stat` counts as "no". I do not need a separate error path for it. If the file is gone, the next round creates it for a writer or returns false for a probe. If the folder has become inaccessible, the next open runs into that condition itself and its errno is translated in the usual way. I use `stat` and not `lstat` because the open follows symbolic links; with `lstat`, a lock path that is a link would never match its target.

The loop needs a bound. A path that some process replaces endlessly would otherwise keep the caller inside a function that is meant not to wait. I choose `kMaxRounds` as 16, which is generous, since a single replacement costs only one extra round. When a writer uses up all the rounds, it gets `ERROR_ACCESS_DENIED`. `ERROR_SHARING_VIOLATION` would be wrong there, because no other writer has been found. `IsHeldByWriter` returns false in that situation, as no round has seen a holder.

The truncation stays in `Open`, after `OpenHeld` has returned. This matters more than it did before, because it means a detached file recognised by the comparison is never emptied; only the confirmed file is. The handling of a failed `ftruncate` stays as it is, with `ERROR_CANTWRITE` as the fallback. Callers need no adaptation: the takeover code that opens with `kExclusiveWriter` receives the same codes as before, and the only new situation it can meet is the `ERROR_ACCESS_DENIED` after 16 fruitless rounds. The description at the top of the file lists the writer's steps, so it has to mention the comparison too.

In the ordinary case the cost is one `fstat` and one `stat` per successful writer open, and the same for a probe that finds no holder. That is negligible for a lock that is probably taken once per session and polled at a modest rate. The reader branch needs no comparison, because a reader takes no lock and makes no claim about ownership.

The window lies between two system calls inside one function, so a deterministic test of the race itself is hard to write from outside. What tests can pin down is the behaviour around it: a writer open after the file has been deleted creates a file at the path and then refuses a second writer with `ERROR_SHARING_VIOLATION`, and a refused opener leaves the record intact. A writer open through a symbolic link should succeed, which guards the choice of `stat`. `IsHeldByWriter` should be true while a writer is open and false after it closes. A stress test with a thread that keeps renaming files over the path can at least check that both functions return.

@@ -1,7 +1,8 @@
 /*
  * Implements the display lock's file on POSIX descriptors. An exclusive writer opens without
- * truncating, takes an open-file-description write lock on the whole file without waiting, and
- * only then empties the file; a shared reader opens read-only and takes no lock. Both go through
+ * truncating, takes an open-file-description write lock on the whole file without waiting, makes
+ * sure that the path still names the locked file, starting over if it does not, and only then
+ * empties the file; a shared reader opens read-only and takes no lock. Both go through
  * OpenRegular, which refuses anything but a regular file, and FromErrno turns errno values into
  * ERROR_* codes. The object owns one descriptor and closes it on Close, destruction or
  * reassignment, which releases the lock. IsHeldByWriter uses a separate descriptor to ask the
@@ -18,6 +19,11 @@
 
 namespace file {
 namespace {
+
+// How many times a file is opened when the path keeps coming to name another one. A single
+// replacement costs one extra round; the bound keeps a path that is replaced without end from
+// hanging the caller.
+constexpr int kMaxRounds = 16;
 
 // An errno not listed here yields the caller's fallback, so each operation picks its own generic
 // code: ERROR_ACCESS_DENIED for opens, ERROR_CANTREAD or ERROR_CANTWRITE for reads and writes.
@@ -64,6 +70,16 @@
   return fd;
 }
 
+// Whether `path` names the file open as `fd` at this moment. The open descriptor keeps the inode
+// number from being reused, so equal numbers mean the same file. A path that cannot be examined
+// counts as no: the caller opens it again, and that open reports the cause.
+bool StillNamed(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -74,6 +90,36 @@
   return lock;
 }
 
+// Opens the file for writing and takes the hold on it, leaving its content alone. Returns the
+// descriptor, or -1 with the cause in *error.
+int OpenHeld(const char* path, LONG* error) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Open without truncating: a refused opener must leave the holder's record as it is.
+    const int fd = OpenRegular(path, O_WRONLY | O_CREAT, error);
+    if (fd < 0) {
+      return -1;
+    }
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const int cause = errno;
+      ::close(fd);
+      // A conflicting lock that is already held is reported as EAGAIN or EACCES and means that
+      // another opener is the writer; any other failure becomes an ordinary error code.
+      *error = (cause == EAGAIN || cause == EACCES) ? ERROR_SHARING_VIOLATION
+                                                    : FromErrno(cause, ERROR_ACCESS_DENIED);
+      return -1;
+    }
+    // The file may have been deleted or replaced between the open and the lock. A hold on such a
+    // file excludes nobody who comes by the path, so it is given up and the new file is tried.
+    if (StillNamed(path, fd)) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  *error = ERROR_ACCESS_DENIED;
+  return -1;
+}
+
 }  // namespace
 
 SharedFile::~SharedFile() {
@@ -103,23 +149,12 @@
     return error;
   }
 
-  // 1. Open for writing without truncating: a refused opener must leave the
-  //    holder's record as it is.
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, &error);
+  // 1. Take the hold on the file that the path names.
+  const int fd = OpenHeld(path, &error);
   if (fd < 0) {
     return error;
   }
-  // 2. Take the hold. A conflict means another opener is the writer.
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int cause = errno;
-    ::close(fd);
-    // A conflicting lock that is already held is reported as EAGAIN or EACCES; any other failure
-    // becomes an ordinary error code.
-    return (cause == EAGAIN || cause == EACCES) ? ERROR_SHARING_VIOLATION
-                                                : FromErrno(cause, ERROR_ACCESS_DENIED);
-  }
-  // 3. Only now, as the one writer, empty the file.
+  // 2. Only now, as the one writer, empty the file.
   if (::ftruncate(fd, 0) != 0) {
     const int cause = errno;
     ::close(fd);
@@ -193,17 +228,25 @@
 }
 
 bool IsHeldByWriter(const char* path) {
-  LONG error = ERROR_SUCCESS;
-  const int fd = OpenRegular(path, O_RDONLY, &error);
-  if (fd < 0) {
-    return false;
-  }
-  struct flock probe = WholeFile(F_WRLCK);
-  // F_OFD_GETLK sets l_type to F_UNLCK when no lock would conflict with a write lock on the whole
-  // file; any other value means a writer holds the file.
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    LONG error = ERROR_SUCCESS;
+    const int fd = OpenRegular(path, O_RDONLY, &error);
+    if (fd < 0) {
+      return false;
+    }
+    struct flock probe = WholeFile(F_WRLCK);
+    // F_OFD_GETLK sets l_type to F_UNLCK when no lock would conflict with a write lock on the
+    // whole file; any other value means a writer holds the file.
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // "Not held" counts only for the file that the path still names; a replacement may have a
+    // writer of its own.
+    const bool settled = held || StillNamed(path, fd);
+    ::close(fd);
+    if (settled) {
+      return held;
+    }
+  }
+  return false;  // the path never settled, and no round met a writer
 }
 
 }  // namespace file
